The nine View commands of the timeline frame are listed twice: once in the list that ForgetCommands walks, and once in the Handle calls of RegisterCommands. A command added to RegisterCommands but missing from that list stays in the router with callbacks into a destroyed frame, and only a comment guards against it. The App record field behind each display switch is likewise spelled out separately for flipping it and for its check mark. Each command should be described in one place that serves both registering and forgetting, with actions, enabled states, check marks and toggle results unchanged.

RegisterCommands makes nine Handle calls, each with its own action lambda, and ForgetCommands walks kViewCommands, a separate array of nine ids. Nothing ties the two together except the comment above the array, which asks that they stay the same and says what happens otherwise. They agree today, so no command misbehaves now. The weakness is that the next View command has to be added in two distant places, and the compiler accepts a version that has only one of them.

The consequence of a mismatch is worse than a dead menu item. Most of the callbacks capture this, so a handler that is never forgotten calls into a frame that is gone. The router asks for command states on every tick of the main window, so a stale state callback would run without the user choosing anything.

The remedy is to make the list that ForgetCommands walks the same data that RegisterCommands registers from. Each row of kViewCommands now holds the id, the action, a function for the enabled state and the App record field shown as a check mark. A command exists only as a row, so it cannot be registered without also being forgotten.

I consider having RegisterCommands collect the ids it registers, so that ForgetCommands can replay them. ForgetCommands is static and takes only the router, and the timeline window calls it as STimelineFrame::ForgetCommands(m_router), so there is no frame to keep such a list in. A process-wide list filled at run time would add mutable state for something fixed at compile time. A constant table suits the static function better.

The rows need things that today's lambdas reach through their captures: the document, the App record and, for repeat play, the router. AppPrefs is private to the frame, so functions in the unnamed namespace cannot call it. SViewCommandCall therefore carries references to the frame, the SPrefsCore and the router, and RegisterCommands, being a member, fills it from m_prefs. Its Document and App functions do the lookup on each call, so a command still follows a change of project or edit mode and nothing stale is stored.

The state callbacks differ in one way that is easy to lose. The zoom, volume and grid commands set s.enabled, whereas wave display and scroll during playback only set checkable and checked and leave enabled as the router passed it in. In the table those two rows have no state function, and FillState skips a missing one. Writing true there would probably give the same result, but it would replace the router's decision with ours, so I keep the field untouched.

Repeat play is the other exception. Its state is the document's whole SCommandState, copied over s, and checkable is set afterwards because the copy overwrites it. ShowDocumentRepeat keeps that order. Its row names no App field, so FillState adds nothing on top, and checked remains what the document reported.

The enabled conditions carry over exactly. For zoom to selection, a selection from 5 to 5 enables the command, because first is not -1 and last is not below first. A selection from 5 to 4 disables it, and so does a first of -1 or a missing sequence. Today's lambda gives these answers, and EnableWithSelection gives them too. Zoom to all still needs a sequence whose duration is above 0.

The check marks show the second, smaller duplication. ToggleWaveDisplay reads and writes prefs.ShWv, while the state lambda for kCommandWaveDisplay names AppPrefs().ShWv independently; volume does the same with ShVl and the grid with ApB5. If one side were changed alone, the command would flip one field and show another. I give each field one name as a pointer to member, such as kWaveSwitch, and both the toggle and the table row use that name.

The three toggles also repeat one sequence: compute the opposite of the record's value, apply it to the document and window, store it and return it. FlipSwitch holds that sequence, and each toggle passes in only what it has to show. The order matters and I preserve it: the record changes only after the document, the layout and the repaint. With ShWv false, ToggleWaveDisplay passes true to SetWaveDisplay, recalculates, repaints, stores true and returns true, both today and afterwards. A second call goes back to false.

The differences between the toggles stay visible in their bodies. Wave and volume recalculate the layout before repainting, because strips appear or disappear, while the grid only repaints. The wave toggle goes through the project, the other two through the current document. Folding these into the table as well would need flags for each variation, so I leave them as ordinary code. The toggles keep returning bool, which the timeline window passes on to its own callers.

Lifetime deserves care because the callbacks outlive RegisterCommands. Each one holds a copy of SViewCommandCall and a pointer to its row. The row has static storage, the router owns the callbacks, and the frame must still outlive its registrations or be forgotten first, exactly as the existing comment says. The callbacks capture no reference to the local call object, so nothing dangles once the function returns.

The zoom actions still go through ZoomBy, ZoomSelection and ZoomAll, with a step of 10 in either direction. ZoomSelection and the state functions share the small question of which sequence a possibly missing document has, so SequenceOf answers it once. ZoomSelection still returns without doing anything when there is none, and it still does not repeat the range test that the command's state makes.

A test should register the commands on a router, check the state of each of the nine with and without a project, and execute the four switches, confirming that each check mark follows its App field. The repeat play state is worth comparing with DocumentState plus checkable. After ForgetCommands, a test should confirm that no command reaches the frame any more. Some ids may then fall back to the router's document default, so the test should look at effects on the frame rather than expect every id to be disabled.

@@ -5,7 +5,8 @@
  * since it may be absent or change with the edit mode. The display switches live in the App
  * record, where the toggles write them and the command states read them back. The handlers for
  * changed sequences and markers first compare the message parameter with the current document's
- * own objects.
+ * own objects. The View commands stand in one table, a row each with the command's action and
+ * state; registering and forgetting both walk it.
  */
 #include "shell/STimelineFrame.h"
 
@@ -24,15 +25,123 @@
 
 constexpr int32_t kZoomStep = 10;
 
-// These must be the same commands that RegisterCommands registers: ForgetCommands walks this list,
-// and one left out would stay in the router with callbacks that still point to a destroyed frame.
-const AppCommandId kViewCommands[] = {kCommandZoomIn,        kCommandZoomOut,     kCommandZoomSelection, kCommandZoomAll,
-                                      kCommandWaveDisplay,   kCommandVolumeDisplay, kCommandGridEnable,  kCommandRepeatPlay,
-                                      kCommandScrollDuringPlayback};
+// The App record's fields behind the switch commands. The command flips the field and its check
+// mark shows it, both by the name given here.
+using AppSwitch = bool SPrefsApp::*;
+constexpr AppSwitch kWaveSwitch = &SPrefsApp::ShWv;
+constexpr AppSwitch kVolumeSwitch = &SPrefsApp::ShVl;
+constexpr AppSwitch kGridSwitch = &SPrefsApp::ApB5;
+constexpr AppSwitch kScrollSwitch = &SPrefsApp::AtSr;
 
 SSequence* AsSequence(intptr_t parameter)
 {
     return MessageObject<SSequence>(parameter);
+}
+
+SSequence* SequenceOf(const SSequenceDocumentWithTimeline* document)
+{
+    return document ? document->GetSequence() : nullptr;
+}
+
+// The new state is the opposite of the App record's, not of the document's, so the switch flips
+// even without a project. `show` brings the document and the window to the new state before the
+// record takes it.
+template <typename Show>
+bool FlipSwitch(SPrefsApp& prefs, AppSwitch field, Show show)
+{
+    const bool on = !(prefs.*field);
+    show(on);
+    prefs.*field = on;
+    return on;
+}
+
+// What the View commands work with; the document and the App record are looked up at each use.
+struct SViewCommandCall
+{
+    STimelineFrame& frame;
+    SPrefsCore& prefs;
+    SCommandRouter& router;
+
+    SSequenceDocumentWithTimeline* Document() const { return frame.GetCurrentDocument(); }
+    SPrefsApp& App() const { return prefs.GetAppPrefs(); }
+};
+
+void EnableWithSequence(const SViewCommandCall& call, SCommandState& s)
+{
+    s.enabled = SequenceOf(call.Document()) != nullptr;
+}
+
+void EnableWithSelection(const SViewCommandCall& call, SCommandState& s)
+{
+    SSequence* sequence = SequenceOf(call.Document());
+    // A first of -1 disables the command, and so does a last below first: 5 to 5 enables it, 5
+    // to 4 does not. ZoomSelection itself does not repeat this test.
+    s.enabled = sequence && sequence->GetSelection().first != -1 &&
+                sequence->GetSelection().last >= sequence->GetSelection().first;
+}
+
+void EnableWithDuration(const SViewCommandCall& call, SCommandState& s)
+{
+    SSequence* sequence = SequenceOf(call.Document());
+    s.enabled = sequence && sequence->GetDuration() > 0;
+}
+
+// Volume belongs to the timeline mode and the grid to the blocking mode, so at most one of the two
+// commands is enabled at a time.
+void EnableInTimelineMode(const SViewCommandCall& call, SCommandState& s)
+{
+    SSequenceDocumentWithTimeline* document = call.Document();
+    s.enabled = document && !document->IsBlocking();
+}
+
+void EnableInBlockingMode(const SViewCommandCall& call, SCommandState& s)
+{
+    SSequenceDocumentWithTimeline* document = call.Document();
+    s.enabled = document && document->IsBlocking();
+}
+
+// Repeat play is kept by the document, so its state is the document's.
+void ShowDocumentRepeat(const SViewCommandCall& call, SCommandState& s)
+{
+    s = call.router.DocumentState(kDocRepeatPlay);
+    // Set after the copy, which overwrites the whole state; the other fields stay as the document
+    // reported them.
+    s.checkable = true;
+}
+
+struct SViewCommand
+{
+    AppCommandId id;
+    void (*run)(const SViewCommandCall& call);
+    void (*state)(const SViewCommandCall& call, SCommandState& s);  // none: enabled is left as it comes
+    AppSwitch check;                                                // none: no check mark from the App record
+};
+
+// Every View command. RegisterCommands and ForgetCommands both walk this table, so a command added
+// here is also taken back before the frame goes.
+const SViewCommand kViewCommands[] = {
+    {kCommandZoomIn, [](const SViewCommandCall& call) { call.frame.ZoomBy(kZoomStep); }, EnableWithSequence, nullptr},
+    {kCommandZoomOut, [](const SViewCommandCall& call) { call.frame.ZoomBy(-kZoomStep); }, EnableWithSequence, nullptr},
+    {kCommandZoomSelection, [](const SViewCommandCall& call) { call.frame.ZoomSelection(); }, EnableWithSelection, nullptr},
+    {kCommandZoomAll, [](const SViewCommandCall& call) { call.frame.ZoomAll(); }, EnableWithDuration, nullptr},
+    {kCommandWaveDisplay, [](const SViewCommandCall& call) { call.frame.ToggleWaveDisplay(); }, nullptr, kWaveSwitch},
+    {kCommandVolumeDisplay, [](const SViewCommandCall& call) { call.frame.ToggleVolumeDisplay(); }, EnableInTimelineMode,
+     kVolumeSwitch},
+    {kCommandGridEnable, [](const SViewCommandCall& call) { call.frame.ToggleGrid(); }, EnableInBlockingMode, kGridSwitch},
+    {kCommandRepeatPlay, [](const SViewCommandCall& call) { call.router.DocumentCommand(kDocRepeatPlay); },
+     ShowDocumentRepeat, nullptr},
+    {kCommandScrollDuringPlayback,
+     [](const SViewCommandCall& call) { FlipSwitch(call.App(), kScrollSwitch, [](bool) {}); }, nullptr, kScrollSwitch},
+};
+
+void FillState(const SViewCommand& command, const SViewCommandCall& call, SCommandState& s)
+{
+    if (command.state)
+        command.state(call, s);
+    if (command.check) {
+        s.checkable = true;
+        s.checked = call.App().*command.check;
+    }
 }
 
 } // namespace
@@ -112,8 +221,7 @@
 
 void STimelineFrame::ZoomSelection()
 {
-    SSequenceDocumentWithTimeline* document = GetCurrentDocument();
-    SSequence* sequence = document ? document->GetSequence() : nullptr;
+    SSequence* sequence = SequenceOf(GetCurrentDocument());
     if (!sequence)
         return;
     const SRange& range = sequence->GetSelection();
@@ -129,41 +237,33 @@
 
 bool STimelineFrame::ToggleWaveDisplay()
 {
-    SPrefsApp& prefs = AppPrefs();
-    // The new state is the opposite of the App record's, not of the document's, so the switch
-    // flips even without a project.
-    const bool on = !prefs.ShWv;
-    if (WSequenceDoc* project = GetCurrentProject())
-        project->SetWaveDisplay(on);
-    m_view.RecalcLayout();
-    m_window.Repaint();
-    prefs.ShWv = on;
-    return on;
+    return FlipSwitch(AppPrefs(), kWaveSwitch, [this](bool on) {
+        if (WSequenceDoc* project = GetCurrentProject())
+            project->SetWaveDisplay(on);
+        m_view.RecalcLayout();
+        m_window.Repaint();
+    });
 }
 
 bool STimelineFrame::ToggleVolumeDisplay()
 {
-    SPrefsApp& prefs = AppPrefs();
-    const bool on = !prefs.ShVl;
-    // The strip is switched before the layout is computed, so that the layout already counts it as
-    // shown or hidden.
-    if (SSequenceDocumentWithTimeline* document = GetCurrentDocument())
-        document->GetTimelineStrip().GetVolumeStrip().SetVisible(on);
-    m_view.RecalcLayout();
-    m_window.Repaint();
-    prefs.ShVl = on;
-    return on;
+    return FlipSwitch(AppPrefs(), kVolumeSwitch, [this](bool on) {
+        // The strip is switched before the layout is computed, so that the layout already counts
+        // it as shown or hidden.
+        if (SSequenceDocumentWithTimeline* document = GetCurrentDocument())
+            document->GetTimelineStrip().GetVolumeStrip().SetVisible(on);
+        m_view.RecalcLayout();
+        m_window.Repaint();
+    });
 }
 
 bool STimelineFrame::ToggleGrid()
 {
-    SPrefsApp& prefs = AppPrefs();
-    const bool on = !prefs.ApB5;
-    if (SSequenceDocumentWithTimeline* document = GetCurrentDocument())
-        document->GetGrid().SetOn(on);
-    m_window.Repaint();
-    prefs.ApB5 = on;
-    return on;
+    return FlipSwitch(AppPrefs(), kGridSwitch, [this](bool on) {
+        if (SSequenceDocumentWithTimeline* document = GetCurrentDocument())
+            document->GetGrid().SetOn(on);
+        m_window.Repaint();
+    });
 }
 
 bool STimelineFrame::IsGridEnabled()
@@ -179,61 +279,16 @@
     // The callbacks capture this frame and look the document up each time they run, so they follow
     // project and mode changes. The frame must therefore outlive its registrations, or
     // ForgetCommands must run first.
-    const auto hasSequence = [this](SCommandState& s) {
-        SSequenceDocumentWithTimeline* document = GetCurrentDocument();
-        s.enabled = document && document->GetSequence();
-    };
-    router.Handle(kCommandZoomIn, [this] { ZoomBy(kZoomStep); }, hasSequence);
-    router.Handle(kCommandZoomOut, [this] { ZoomBy(-kZoomStep); }, hasSequence);
-    router.Handle(kCommandZoomSelection, [this] { ZoomSelection(); }, [this](SCommandState& s) {
-        SSequenceDocumentWithTimeline* document = GetCurrentDocument();
-        SSequence* sequence = document ? document->GetSequence() : nullptr;
-        // A first of -1 disables the command, and so does a last below first: 5 to 5 enables it, 5
-        // to 4 does not. ZoomSelection itself does not repeat this test.
-        s.enabled = sequence && sequence->GetSelection().first != -1 &&
-                    sequence->GetSelection().last >= sequence->GetSelection().first;
-    });
-    router.Handle(kCommandZoomAll, [this] { ZoomAll(); }, [this](SCommandState& s) {
-        SSequenceDocumentWithTimeline* document = GetCurrentDocument();
-        s.enabled = document && document->GetSequence() && document->GetSequence()->GetDuration() > 0;
-    });
-    router.Handle(kCommandWaveDisplay, [this] { ToggleWaveDisplay(); }, [this](SCommandState& s) {
-        s.checkable = true;
-        s.checked = AppPrefs().ShWv;
-    });
-    router.Handle(kCommandVolumeDisplay, [this] { ToggleVolumeDisplay(); }, [this](SCommandState& s) {
-        SSequenceDocumentWithTimeline* document = GetCurrentDocument();
-        // Volume belongs to the timeline mode and the grid command below to the blocking mode, so
-        // at most one of the two is enabled at a time.
-        s.enabled = document && !document->IsBlocking();
-        s.checkable = true;
-        s.checked = AppPrefs().ShVl;
-    });
-    router.Handle(kCommandGridEnable, [this] { ToggleGrid(); }, [this](SCommandState& s) {
-        SSequenceDocumentWithTimeline* document = GetCurrentDocument();
-        s.enabled = document && document->IsBlocking();
-        s.checkable = true;
-        s.checked = AppPrefs().ApB5;
-    });
-    // Repeat play is kept by the document, so these callbacks need only the router, which passes
-    // the command and its state on.
-    SCommandRouter* owner = &router;
-    router.Handle(kCommandRepeatPlay, [owner] { owner->DocumentCommand(kDocRepeatPlay); }, [owner](SCommandState& s) {
-        s = owner->DocumentState(kDocRepeatPlay);
-        // Set after the copy, which overwrites the whole state; the other fields stay as the
-        // document reported them.
-        s.checkable = true;
-    });
-    router.Handle(kCommandScrollDuringPlayback, [this] { AppPrefs().AtSr = !AppPrefs().AtSr; }, [this](SCommandState& s) {
-        s.checkable = true;
-        s.checked = AppPrefs().AtSr;
-    });
+    const SViewCommandCall call{*this, m_prefs, router};
+    for (const SViewCommand& command : kViewCommands)
+        router.Handle(command.id, [call, row = &command] { row->run(call); },
+                      [call, row = &command](SCommandState& s) { FillState(*row, call, s); });
 }
 
 void STimelineFrame::ForgetCommands(SCommandRouter& router)
 {
-    for (AppCommandId id : kViewCommands)
-        router.Forget(id);
+    for (const SViewCommand& command : kViewCommands)
+        router.Forget(command.id);
 }
 
 void STimelineFrame::MarkModified()
